Writing a plot as SVG spends needless work on its curves. Every point of every curve is formatted into a string of its own, which is then copied into the picture and thrown away, and every grid, mark and zone line goes through a similar temporary. A picture with many dense curves has a great many points, so this dominates the writing. Make the SVG output of curves and lines cheaper for both the pane picture and the print figure. The SVG text must stay byte for byte the same, including for coordinates that are negative or very large.

The cost sits in the innermost loop of both writers. For each `ScenePoint` they evaluate `out += cformat("%g,%g ", pt.x + 0.5, pt.y + 0.5)`. That call interprets a format string, converts two doubles with the general `%g` conversion, returns a new `std::string`, and then has its bytes copied onto the end of `out`. The rest of a polyline element is written once per curve, so the point loop is what grows with the data.

The number of points is large in ordinary use. A curve is already reduced to a few points per pixel column, but a plot one thousand columns wide with four points in each column still gives 4000 points per curve. Under the present lines that means 4000 formatted temporaries and 8000 `%g` conversions for one curve, and a pane can hold many curves. The temporaries are short, so they probably fit a string's internal buffer and cost no heap allocation. The waste is therefore mostly the printf machinery and the extra copy.

The project already has the right tool. `appendLg` appends the `%lg` text of a double straight to a string, and its contract says that the text is identical to what snprintf gives, at a fraction of the cost. For a double argument, `%g` and `%lg` mean the same conversion. Each point can therefore become two `appendLg` calls with a comma between them and a space after them. No format string is parsed for a point and no temporary is made.

I considered going further and using the fact that the coordinates are integers: write the integer, then ".5". That would be quicker still, but it is not the same text everywhere. `%g` keeps six significant digits, so an x of 1234567 is written today as `1.23457e+06`, whereas the integer route would write `1234567.5`. Negative values need care as well, because -1 plus a half is `-0.5`, not `-1.5`. Coordinates well outside the plot can probably occur, since the clip path exists to cut them off. `appendLg` handles all of these cases without a special branch here.

A small example shows the equivalence. A curve with the points (10, 20) and (-1, 0) gives `10.5,20.5 -0.5,0.5 ` inside its `points` attribute under the present lines, trailing space included. Under the new lines, `appendLg` receives 10.5, 20.5, -0.5 and 0.5 in that order, with the same separators, and so produces the same characters. The large x of 1234567 still comes out as `1.23457e+06`.

The two curve loops differ only in their stroke attributes: the pane uses `stroke-width="1"`, while the figure uses `stroke-width="1.2" stroke-linejoin="round"`. Tuning the same loop twice would invite the two copies to drift apart, so I put it in one helper, `polylines`, which takes those attributes as a string. The attributes stay between the colour and `points`, where they stand now, so the order within the element does not change. The remark about half-pixel offsets moves to the helper, and the remark about wider figure curves stays at the figure's call.

With the temporaries gone, the growth of `out` is the next avoidable cost, because each reallocation copies everything written so far. The helper counts the points of all curves first and reserves once. I prefer that to a reservation per curve, because repeated exact reservations can defeat the geometric growth of a string on some library implementations. I allow 14 bytes per point, the length of a pair such as `1234.5,1234.5 `. Plots narrower than a thousand pixels leave some slack, which covers the element's own text. The figure is only an estimate: longer numbers still append correctly and merely make the string grow again.

The line writers have the same pattern on a smaller scale, since `lines` and `figureLines` each build a whole element in a temporary and then copy it. There I only switch to `cformatAppend`, which takes the same format and arguments and writes into `out` directly. Splitting those elements into separate number appends would make them harder to read for little gain, as a picture normally has far fewer lines than curve points. The dash patterns and the 0.6 width of dotted figure lines are untouched.

An empty set of curves needs no special case: the sum is zero, the reservation asks for no more than the current size, and the loop writes nothing. A curve without points still yields a polyline with an empty `points` attribute, as it does now. The count uses `std::size_t`, so `<cstddef>` is included explicitly. The signatures of `paneSceneSvg` and `plotFigureSvg` stay as they are, so the plot command, the plot windows and the report pictures need no change.

A test should pin the text rather than the speed. It should give both writers two curves whose points include an ordinary pair, a negative coordinate and the x of 1234567, and compare the complete polyline elements with the strings above. One solid and one dotted line per writer would also guard the line elements, including the figure's width of 0.6. The gain in time is best checked separately with a scene of many dense curves, because a timing assertion in the unit tests would be fragile.

@@ -7,6 +7,8 @@
  * millimetres and takes each text's size from its role.
  */
 #include "core/plots/SceneSvg.h"
+
+#include <cstddef>
 
 #include "core/base/CFormat.h"
 
@@ -36,9 +38,33 @@
 void lines(std::string& out, const std::vector<SceneLine>& ls) {
     for (const SceneLine& l : ls) {
         // Half-pixel centres: a 1-pixel line covers exactly its pixels.
-        out += cformat("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%d\"%s/>\n",
-                       l.x1 + 0.5, l.y1 + 0.5, l.x2 + 0.5, l.y2 + 0.5, svgColour(l.colour).c_str(), l.width,
-                       l.dotted ? " stroke-dasharray=\"1,2\"" : "");
+        cformatAppend(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%d\"%s/>\n",
+                      l.x1 + 0.5, l.y1 + 0.5, l.x2 + 0.5, l.y2 + 0.5, svgColour(l.colour).c_str(), l.width,
+                      l.dotted ? " stroke-dasharray=\"1,2\"" : "");
+    }
+}
+
+// Appends one polyline element per curve; strokeStyle holds the attributes that follow the colour.
+// Points carry the same half-pixel offset as lines, so curves and grid lines fall on the same
+// pixel centres. A curve can have several points in every pixel column, so the numbers go straight
+// into out, without a temporary string per point.
+void polylines(std::string& out, const std::vector<SceneCurve>& curves, const char* strokeStyle) {
+    // Room for the points of all curves at once, estimated by the length of "1234.5,1234.5 ".
+    constexpr std::size_t kPointBytes = 14;
+    std::size_t points = 0;
+    for (const SceneCurve& c : curves) points += c.points.size();
+    out.reserve(out.size() + points * kPointBytes);
+    for (const SceneCurve& c : curves) {
+        cformatAppend(out, "<polyline fill=\"none\" stroke=\"%s\" %s points=\"", svgColour(c.colour).c_str(),
+                      strokeStyle);
+        for (const ScenePoint& pt : c.points) {
+            // The text of "%g": six significant digits, also for points far outside the plot.
+            appendLg(out, pt.x + 0.5);
+            out += ',';
+            appendLg(out, pt.y + 0.5);
+            out += ' ';
+        }
+        out += "\"/>\n";
     }
 }
 
@@ -86,13 +112,7 @@
                    p.top, p.width(), p.height());
     out += "<g clip-path=\"url(#plot)\">\n";
     lines(out, scene.zoneLines);
-    for (const SceneCurve& c : scene.curves) {
-        out += cformat("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"", svgColour(c.colour).c_str());
-        // Points carry the same half-pixel offset as lines, so curves and grid lines fall on the
-        // same pixel centres.
-        for (const ScenePoint& pt : c.points) out += cformat("%g,%g ", pt.x + 0.5, pt.y + 0.5);
-        out += "\"/>\n";
-    }
+    polylines(out, scene.curves, "stroke-width=\"1\"");
     out += "</g>\n</svg>\n";
     return out;
 }
@@ -113,9 +133,9 @@
         // Dotted lines are drawn at 0.6 whatever their width, with a longer dash than the pane
         // writer uses.
         const double w = l.dotted ? 0.6 : l.width;
-        out += cformat("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%g\"%s/>\n",
-                       l.x1 + 0.5, l.y1 + 0.5, l.x2 + 0.5, l.y2 + 0.5, svgColour(l.colour).c_str(), w,
-                       l.dotted ? " stroke-dasharray=\"1.5,2\"" : "");
+        cformatAppend(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%g\"%s/>\n",
+                      l.x1 + 0.5, l.y1 + 0.5, l.x2 + 0.5, l.y2 + 0.5, svgColour(l.colour).c_str(), w,
+                      l.dotted ? " stroke-dasharray=\"1.5,2\"" : "");
     }
 }
 
@@ -161,13 +181,8 @@
                    p.top, p.width(), p.height());
     out += "<g clip-path=\"url(#plot)\">\n";
     figureLines(out, f.plotLines);
-    for (const SceneCurve& c : f.curves) {
-        // Figure curves are a little wider and have round joins, for smooth print.
-        out += cformat("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" stroke-linejoin=\"round\" points=\"",
-                       svgColour(c.colour).c_str());
-        for (const ScenePoint& pt : c.points) out += cformat("%g,%g ", pt.x + 0.5, pt.y + 0.5);
-        out += "\"/>\n";
-    }
+    // Figure curves are a little wider and have round joins, for smooth print.
+    polylines(out, f.curves, "stroke-width=\"1.2\" stroke-linejoin=\"round\"");
     out += "</g>\n</svg>\n";
     return out;
 }
